A write that stops part way, because of an interruption request or a deadline, must return the count of what went out. The tests pin this for one call only: plain quorl::io::write on a pipe, ended by a request. writev, send and sendmsg promise the same rule, but their table cases send a single byte, which cannot be split. Please cover partial writes for all four calls: a request in every waiting form, and a passing deadline in every timed form. Losing or misreporting that count would make callers resend or drop data.

The four calls that write a buffer, write, writev, send and sendmsg, share one documented rule. They return once everything is written, or return a smaller count when a request, the deadline or an error arrives after some bytes have gone out. In the request case the request stays pending. A caller relies on that count to know where to resume, so it matters as much as the interruption itself.

The table cases for these calls cannot exercise the rule, because each of them passes the literal "y" with length 1. A one-byte buffer is either written or not, so there is no part whose count could be reported. On a full descriptor those cases check that a blocked call waits and later sends its byte, which is useful but is a different property.

The one place that does look at a partial write is InterruptedWriteReturnsWhatItWrote. It gives quorl::io::write a buffer of 1 << 20 bytes on a pipe, waits until the thread is polling, interrupts it and checks the count. It uses only the plain form and only the pipe call, and the only thing that ends its first call is a request. An implementation that handled write correctly but made send throw after a part was sent would pass it. So would one that reported ETIMEDOUT after a part was written.

The deadline half of the rule deserves a check of its own. The documentation says that a deadline which passes with nothing done is ETIMEDOUT, so a deadline that passes after some bytes were written has to be an ordinary return with a smaller count. The error_code forms add one more way to go wrong: the count could be right while the code still carries a failure. Since ec receives what the throwing form would throw, a partial return has to leave it without a failure.

I want to reuse the table's calls instead of writing four more lambdas that differ only in their buffer. The simplest way is to let the buffer belong to endpoints, as a string named out that defaults to "y". The write and send cases then pass its data and size, while writev and sendmsg point their iovec at it. With the default value each call sends the same single byte as before, so one_byte_written still expects a result of 1.

For writev and sendmsg I keep one vector covering the whole buffer. Splitting it in two would also test how a call resumes inside a vector, but that needs a check of the order of the bytes, and it is a separate question from whether the reported count is right. The buffer here is filled with one repeated character, and the checks are about counts.

The large buffer has to exceed what the descriptor can take, and that capacity differs between a pipe and a socket pair and may depend on system settings. The setup of each of these cases fills the descriptor, so draining the other end tells me how much it held and also leaves it empty again. I make the buffer eight times that amount. I avoid a factor of two because a socket probably accounts for some overhead per block, so one large write may fit more bytes than many small ones did.

Take a pipe that holds 65536 bytes. The setup fills it, drain returns 65536, and out becomes 524288 bytes. The call should write about 65536 bytes and then wait for room. When the request arrives, it should return that smaller count, and draining the other end should yield exactly the same number. With the present table case, the same pipe receives one "y", so the result can only be 1 or a failure.

For the deadline, take sendmsg in the form that reports through ec, on an emptied socket pair, with the short limit of five milliseconds. The call sends what the socket accepts, finds no room for the rest and runs out of time. The outcome has to be completed, with a count greater than zero and less than the size of out. If the implementation reported a timeout instead, the outcome would be timed_out and the check would fail with the form's number in the trace.

The request test keeps every check of the test it replaces. The count is above zero and below the size of the buffer, the drained bytes equal the count, the request is still pending after the first call, and the next call is interrupted. That next call now passes the whole large buffer again instead of one byte, which makes the check stricter. If it transferred anything before delivering the request, the drained total would exceed the count that the first call returned.

Keeping the old test beside the new suite would only repeat the plain write on a pipe, so I fold it in. Its 1 << 20 buffer gives way to the measured size. The new tests start from the same descriptors as the table, so a future change to how a case is set up reaches both.

There is a timing question in each test. In the request test, the handshake waits until the thread is registered as polling. The first attempt has probably been made by then, because these calls try without waiting before they wait, and the present test relies on the same order. In the deadline test, five milliseconds has to be enough for that first attempt. I accept this limit because the attempt is a single system call into an empty descriptor, and a longer one would be paid for every call and every timed form.

The new suite must run only over the calls that write, since a buffer to send means nothing to read, accept or poll. I pick them from the table by name. A flag in io_case would touch each entry of the table to describe a property that one suite needs, and a second table would bring back the duplication I am trying to avoid. If another writing call joins the table later, its name has to be added to that selection, which is a small cost.

What the tests should pin down is therefore narrow: after a part has gone out, neither a request nor a deadline turns the call into a failure, the count equals what arrived, and a request survives until the next call. A call that finishes its whole large buffer while the other end reads is a further property, and I leave it aside here. The file's opening comment should also mention the larger buffer, because it describes what the table is run for. No library code has to change, since the documented rule already promises all of this.

@@ -3,7 +3,8 @@
 // where it blocks: a pipe for read, readv, write, writev, poll and the waits,
 // a socket pair for recv, send, recvmsg and sendmsg, loopback TCP for accept
 // and connect. One table of cases; every behaviour runs over all of them and
-// over the call's forms.
+// over the call's forms. The calls that write also run with a buffer larger
+// than their descriptor holds, for the rules of a write that stops part way.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -89,6 +90,7 @@
   descriptor a, b, c;  // a: the one the call uses
   sockaddr_in address{};
   std::vector<descriptor> clients;
+  std::string out = "y";  // what the calls that write send
   char byte = 0;
 };
 
@@ -150,12 +152,12 @@
      send_byte, one_byte_read},
     {"write", pipe_full,
      [](endpoints& e, form f, const limits& lim, error_code& ec) {
-       return IO_CALL(write, e.a.get(), "y", 1);
+       return IO_CALL(write, e.a.get(), e.out.data(), e.out.size());
      },
      make_room, one_byte_written},
     {"writev", pipe_full,
      [](endpoints& e, form f, const limits& lim, error_code& ec) {
-       const iovec v{const_cast<char*>("y"), 1};
+       const iovec v{&e.out[0], e.out.size()};
        return IO_CALL(writev, e.a.get(), &v, 1);
      },
      make_room, one_byte_written},
@@ -166,7 +168,7 @@
      send_byte, one_byte_read},
     {"send", sockets_full,
      [](endpoints& e, form f, const limits& lim, error_code& ec) {
-       return IO_CALL(send, e.a.get(), "y", 1, 0);
+       return IO_CALL(send, e.a.get(), e.out.data(), e.out.size(), 0);
      },
      make_room, one_byte_written},
     {"recvmsg", sockets_empty,
@@ -180,7 +182,7 @@
      send_byte, one_byte_read},
     {"sendmsg", sockets_full,
      [](endpoints& e, form f, const limits& lim, error_code& ec) {
-       iovec v{const_cast<char*>("y"), 1};
+       iovec v{&e.out[0], e.out.size()};
        msghdr m{};
        m.msg_iov = &v;
        m.msg_iovlen = 1;
@@ -436,31 +438,82 @@
   EXPECT_EQ(drained, filled + 1);
 }
 
-// A write that has written part of its buffer when the request arrives
-// returns the count; the request stays for the next interruption point.
-TEST(IoModes, InterruptedWriteReturnsWhatItWrote) {
-  io_test::descriptor_pair p = io_test::make_pipe();
-  std::vector<char> big(1 << 20, 'z');
-  std::size_t written = 0;
-  bool pending_after = false, next_call_interrupted = false;
-  quorl::thread t([&] {
-    written = quorl::io::write(p.second.get(), big.data(), big.size());
-    pending_after = quorl::this_thread::interruption_requested();
-    try {
-      quorl::io::write(p.second.get(), big.data(), 1);
-    } catch (const quorl::thread_interrupted&) {
-      next_call_interrupted = true;
-    }
-  });
-  ASSERT_TRUE(io_test::wait_until_polling(t));
-  t.interrupt();
-  test_support::join_or_abort(t);
-  EXPECT_GT(written, 0u);
-  EXPECT_LT(written, big.size());
-  EXPECT_EQ(io_test::drain(p.first.get()), static_cast<long>(written));
-  EXPECT_TRUE(pending_after);
-  EXPECT_TRUE(next_call_interrupted);
-}
+// The calls that write, each given a buffer eight times what its descriptor
+// took when it was filled: a part goes at once, then the call waits to write
+// the rest.
+class IoLargeWrites : public ::testing::TestWithParam<io_case> {
+ protected:
+  // Makes the case's descriptors, emptied, and the buffer for its call.
+  static void prepare(endpoints& e) {
+    GetParam().setup(e);
+    const long held = io_test::drain(e.b.get());
+    e.out.assign(8 * static_cast<std::size_t>(held), 'z');
+  }
+  // Checks that `written` counts a part of the buffer, and just what arrived.
+  static void check_part(endpoints& e, long written) {
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, static_cast<long>(e.out.size()));
+    EXPECT_EQ(io_test::drain(e.b.get()), written);
+  }
+};
+
+// A call that has written part of its buffer when the request arrives
+// returns the count; the request stays for the next interruption point,
+// which delivers it before anything more is written.
+TEST_P(IoLargeWrites, RequestAfterAPartReturnsTheCountAndStaysPending) {
+  const io_case& c = GetParam();
+  for (const form f : waiting_forms) {
+    SCOPED_TRACE(static_cast<int>(f));
+    endpoints e;
+    prepare(e);
+    outcome first = outcome::interrupted, second = outcome::completed;
+    bool pending_after = false;
+    long written = 0;
+    quorl::thread t([&] {
+      first = run_call(c, e, f, guarded, &written);
+      pending_after = quorl::this_thread::interruption_requested();
+      second = run_call(c, e, f, guarded);
+    });
+    ASSERT_TRUE(io_test::wait_until_polling(t));
+    t.interrupt();
+    test_support::join_or_abort(t);
+    EXPECT_EQ(first, outcome::completed);
+    EXPECT_TRUE(pending_after);
+    EXPECT_EQ(second, outcome::interrupted);
+    check_part(e, written);
+  }
+}
+
+// A deadline that passes after a part was written is no failure: the call
+// returns the count, and the error_code forms report success.
+TEST_P(IoLargeWrites, DeadlineAfterAPartReturnsTheCount) {
+  const io_case& c = GetParam();
+  for (const form f : timed_forms) {
+    SCOPED_TRACE(static_cast<int>(f));
+    endpoints e;
+    prepare(e);
+    outcome o = outcome::timed_out;
+    long written = 0;
+    test_support::on_library_thread([&] { o = run_call(c, e, f, brief, &written); });
+    EXPECT_EQ(o, outcome::completed);
+    check_part(e, written);
+  }
+}
+
+// The cases of the table whose calls write endpoints::out.
+std::vector<io_case> writing_cases() {
+  std::vector<io_case> chosen;
+  for (const io_case& c : cases) {
+    const std::string name = c.name;
+    if (name == "write" || name == "writev" || name == "send" || name == "sendmsg") chosen.push_back(c);
+  }
+  return chosen;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IoLargeWrites, ::testing::ValuesIn(writing_cases()),
+                         [](const ::testing::TestParamInfo<io_case>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Terminals refuse RWF_NOWAIT: the read waits for readiness, is
 // interruptible there, and then reads.
